The tests for narrowing and tone-mapping 64-bit images handle pixels through raw scan line casts, fixed image sizes and zero-initialised out-parameters. This hides gaps. A failed pixel read looks like a black, transparent pixel, so the check for a zero alpha would still pass. The sixteen-bit colour test never checks the colours of its second row, and its comments and variable names disagree about which row is the top one. Make these tests read plainly, have a failed pixel read reported, and check the colours of both rows. Every existing check must stay.

The sixteen-bit colour test fills a small image of two rows and eight columns, narrows it and reads the result back. The fill goes through a `BYTE*` from `FreeImage_GetScanLine` and casts it to `FIRGBA16*` or `FIRGB16*` at each assignment. The read-back declares two zeroed `RGBQUAD` values and passes their addresses to `FreeImage_GetPixelColor`. Both steps work, but the mechanics take more room than the statement about the pixels.

The read-back has a real weakness. `FreeImage_GetPixelColor` reports success through its return value, and none of these calls looks at it. Because the `RGBQUAD` values start as zeros, a failed read leaves a black pixel with alpha 0. In the tone-mapping test the expectation for `left.rgbReserved` is exactly 0, so that line cannot tell a transparent pixel from a read that never happened.

The second weakness is coverage. The colour test writes the same red, green and blue into both rows, but the expectations for `rgbRed`, `rgbGreen` and `rgbBlue` look only at row 0. Row 1 is read into `bottom`, and only its `rgbReserved` is compared, and only when `alpha` is set. For the 48-bit image, row 1 is therefore read and then ignored.

The row names are also contradictory. The comment in the fill calls row 0 the bottom row, which matches how the library counts scan lines. The read-back names the pixel from that same row `top`. The fill comment further says that the row is opaque but for one pixel just short of it, while the code gives every pixel of row 0 an alpha of 65535 and gives row 1 the sample value as alpha. I want to speak of row 0 and row 1 and describe what the code does.

The last piece is repetition. Two tests need the 64-bit test image with every alpha at 65535, and both write the same nested loop with 48 and 64 spelled out. Those numbers repeat the default size of `MakeTestImage`. If that default grew, the loops would leave some pixels transparent, and if it shrank, they would write past the end of the image.

I will put three small helpers beside the `using` declarations. `ScanLine` returns a `std::span` of the requested pixel type, so the cast and the row's width sit in one place. `QuadAt` returns an `RGBQUAD` by value and expects the read to succeed. `MakeOpaqueRgba16` builds the opaque image, taking the number of rows from `image.height()` and the width from the span.

`std::span` suits this because the project already relies on C++20: the `Colour` struct in the shared test header has a defaulted `operator==`. A span allows both a range-based loop, which the opaque image wants, and indexing, which the colour test wants. Returning a bare typed pointer would remove the cast from the callers, but each of them would still have to know the width.

I considered using the existing `PixelAt` for reading. It returns a `Colour` with only red, green and blue, so it cannot answer the questions about alpha, and it counts rows from the top. Adding alpha to `Colour` would affect every other test that compares colours. A local reader that keeps the library's own row order is the smaller step, and its comment has to state that order because it differs from `PixelAt`.

In `QuadAt` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the read fails, the zeroed pixel still comes back and later expectations may fail or pass as they do now, but the test as a whole is marked as failed. The message carries both coordinates, so the failing read can be found.

With the pixel read in one call, the colour test can loop over both rows. The three colour expectations then apply to each row of each image, and the alpha expectation picks 255 for row 0 and the rounded sample for row 1. The `nearest` lambda moves out of the loop, since it does not depend on the column. It keeps its formula, which is independent of the code under test.

Take a column whose sample is 32768 and whose mirrored sample is 129. Dividing by 257 gives about 127.502 and 0.502, so `nearest` yields 128 and 1. Today row 0 must show red 128, green 1 and blue 128, and row 1 of the 64-bit image must show only alpha 128. Afterwards row 1 must also show 128, 1 and 128, so a conversion that went wrong after the first row of the 48-bit image would no longer pass.

A pixel with alpha 0 needs some thought, because the colour of a fully transparent pixel could in principle be discarded. The contract of `NarrowSamples` says that each sample is rounded to its nearest 8-bit value and makes no exception for hidden colour. Expecting the rounded colours in row 1 is therefore a fair demand at every alpha. It would also catch a conversion that multiplied colour by alpha, which row 0 cannot reveal because 65535 leaves the colour unscaled.

Failure messages need a little more than the column now. The present expectations stream only `x`, which does not say whether the 24-bit or the 32-bit result is at fault. A `SCOPED_TRACE` with the alpha flag, the row and the column covers all the expectations in the loop body, including the one inside `QuadAt`, without repeating the same suffix four times. It has to be written with `::testing::Message`, because inside `quill` the plain name `testing` means the project's own namespace.

The rest should keep its meaning. The opaque image still has to narrow to 24 bits and tone-map to 24 bits, and the transparent one still has to show alpha 0 at column 0 and alpha 255 at column 63. Since `Image` is move-only and both functions take it by value, the result of `MakeOpaqueRgba16` can be passed straight in. The only new include is `<span>`, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "engine/image_library.h"
 #include "engine/test_images.h"
@@ -16,6 +17,31 @@
 using testing::MakeTestImage;
 using testing::PixelAt;
 using testing::TestKind;
+
+// The pixels of one scan line of a wide image. Rows are counted as the library counts them, 0 the
+// bottom one.
+template <typename Pixel>
+std::span<Pixel> ScanLine(const Image& image, int y) {
+  return std::span<Pixel>(reinterpret_cast<Pixel*>(FreeImage_GetScanLine(image.get(), y)),
+                          FreeImage_GetWidth(image.get()));
+}
+
+// A pixel of a 24- or 32-bit bitmap with its alpha, which PixelAt leaves out. Unlike there, row 0
+// is the bottom one, as in ScanLine. A failed read fails the test.
+RGBQUAD QuadAt(const Image& image, unsigned x, unsigned y) {
+  RGBQUAD quad{};
+  EXPECT_TRUE(FreeImage_GetPixelColor(image.get(), x, y, &quad)) << x << ", " << y;
+  return quad;
+}
+
+// The 64-bit test image with every alpha at 65535, so that nothing in it is transparent.
+Image MakeOpaqueRgba16() {
+  Image image = MakeTestImage(TestKind::kRgba16);
+  for (int y = 0; y < image.height(); ++y) {
+    for (FIRGBA16& pixel : ScanLine<FIRGBA16>(image, y)) pixel.alpha = 65535;
+  }
+  return image;
+}
 
 // Only initialises the image library once for the suite; the tests need no state of their own.
 class HighDynamicRangeTest : public ::testing::Test {
@@ -60,16 +86,15 @@
     // checked only by their size.
     FreeImage_CreateICCProfile(wide.get(), const_cast<BYTE*>(profile), sizeof profile);
     for (int y = 0; y < 2; ++y) {
-      BYTE* row = FreeImage_GetScanLine(wide.get(), y);
       for (int x = 0; x < 8; ++x) {
+        // Green runs in reverse order, so swapped channels would show.
         const uint16_t v = samples[x];
         const uint16_t reverse = samples[7 - x];
         if (alpha) {
-          // The bottom row is opaque but for one pixel just short of it.
-          reinterpret_cast<FIRGBA16*>(row)[x] = {v, reverse, v, y == 0 ? uint16_t(65535) : v};
+          // Row 0 is opaque; the alpha of row 1 follows the samples.
+          ScanLine<FIRGBA16>(wide, y)[x] = {v, reverse, v, y == 0 ? uint16_t(65535) : v};
         } else {
-          // Green runs in reverse order, so swapped channels would show.
-          reinterpret_cast<FIRGB16*>(row)[x] = {v, reverse, v};
+          ScanLine<FIRGB16>(wide, y)[x] = {v, reverse, v};
         }
       }
     }
@@ -82,35 +107,28 @@
     EXPECT_EQ(FreeImage_IsTransparent(narrow.get()), alpha ? TRUE : FALSE);
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(narrow.get()), 11811u);
     ASSERT_EQ(FreeImage_GetICCProfile(narrow.get())->size, 8);
-    for (int x = 0; x < 8; ++x) {
-      // The nearest 8-bit value, as an independent formula: round(v / 257).
-      const auto nearest = [](uint16_t v) { return static_cast<int>(std::lround(v / 257.0)); };
-      RGBQUAD top{}, bottom{};
-      FreeImage_GetPixelColor(narrow.get(), x, 0, &top);
-      FreeImage_GetPixelColor(narrow.get(), x, 1, &bottom);
-      EXPECT_EQ(top.rgbRed, nearest(samples[x])) << x;
-      EXPECT_EQ(top.rgbGreen, nearest(samples[7 - x])) << x;
-      EXPECT_EQ(top.rgbBlue, nearest(samples[x])) << x;
-      if (alpha) {
-        // Row 0 is fully opaque; row 1's alpha follows the samples, so it too rounds to the
-        // nearest 8-bit value.
-        EXPECT_EQ(top.rgbReserved, 255) << x;
-        EXPECT_EQ(bottom.rgbReserved, nearest(samples[x])) << x;
+    // The nearest 8-bit value, as an independent formula: round(v / 257).
+    const auto nearest = [](uint16_t v) { return static_cast<int>(std::lround(v / 257.0)); };
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", row " << y << ", column " << x);
+        const RGBQUAD quad = QuadAt(narrow, x, y);
+        EXPECT_EQ(quad.rgbRed, nearest(samples[x]));
+        EXPECT_EQ(quad.rgbGreen, nearest(samples[7 - x]));
+        EXPECT_EQ(quad.rgbBlue, nearest(samples[x]));
+        if (alpha) {
+          // Row 0 is fully opaque; row 1's alpha follows the samples, so it too rounds to the
+          // nearest 8-bit value.
+          EXPECT_EQ(quad.rgbReserved, y == 0 ? 255 : nearest(samples[x]));
+        }
       }
     }
   }
   EXPECT_EQ(EightBitSample(20000), 78);
 
-  // Opaque 64-bit colour has nothing to flatten; 16-bit grey still keeps its high byte.
-  Image opaque = MakeTestImage(TestKind::kRgba16);
-  for (unsigned y = 0; y < 48; ++y) {
-    auto* row =
-        reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(opaque.get(), static_cast<int>(y)));
-    // Setting every alpha to 65535 over the 64x48 test image leaves nothing transparent, so 24
-    // bits suffice.
-    for (unsigned x = 0; x < 64; ++x) row[x].alpha = 65535;
-  }
-  EXPECT_EQ(NarrowSamples(std::move(opaque)).bpp(), 24);
+  // Opaque 64-bit colour has nothing to flatten, so 24 bits suffice; 16-bit grey still keeps its
+  // high byte.
+  EXPECT_EQ(NarrowSamples(MakeOpaqueRgba16()).bpp(), 24);
   const Image grey = NarrowSamples(MakeTestImage(TestKind::kGrey16));
   EXPECT_EQ(grey.bpp(), 8);
   EXPECT_EQ(PixelAt(grey, 40, 0).red, (40 * 65535 / 63) >> 8);
@@ -151,24 +169,17 @@
   ASSERT_TRUE(reduced);
   EXPECT_EQ(reduced.bpp(), 32);
   EXPECT_TRUE(FreeImage_IsTransparent(reduced.get()));
-  RGBQUAD left{}, right{};
-  FreeImage_GetPixelColor(reduced.get(), 0, 0, &left);
-  FreeImage_GetPixelColor(reduced.get(), 63, 0, &right);
+  const RGBQUAD left = QuadAt(reduced, 0, 0);
+  const RGBQUAD right = QuadAt(reduced, 63, 0);
   EXPECT_EQ(left.rgbReserved, 0);
   EXPECT_EQ(right.rgbReserved, 255);
   EXPECT_GT(right.rgbBlue, 200);
 }
 
 TEST_F(HighDynamicRangeTest, OpaqueSixtyFourBitsBecomeTwentyFour) {
-  Image image = MakeTestImage(TestKind::kRgba16);
   // With every alpha at 65535, no pixel scans as below 255, so the tone-mapped 24-bit image is
   // kept without an alpha channel.
-  for (unsigned y = 0; y < 48; ++y) {
-    auto* row =
-        reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(image.get(), static_cast<int>(y)));
-    for (unsigned x = 0; x < 64; ++x) row[x].alpha = 65535;
-  }
-  const Image reduced = ReduceHighDynamicRange(std::move(image));
+  const Image reduced = ReduceHighDynamicRange(MakeOpaqueRgba16());
   ASSERT_TRUE(reduced);
   EXPECT_EQ(reduced.bpp(), 24);
 }
